The key-frame graph shows the shape of the camera channel but no numbers. Someone who plots it cannot tell which values the upper and lower edges stand for, where zero lies, or what value the current frame has. It is also easy to misread, because larger values are drawn further down.

Please make the graph readable as values. Show the values at the top and bottom edges, a faint line at zero when zero lies between them, and the current frame's value in the colour of the current-frame marker. The key lines and curves must stay fully visible.

PlotGraphButtonClick clears the canvas to dark grey, draws a silver line at each key frame, and then plots everything through y_of, which computes (v - min) * H / range. The scale is fitted to row 0 of FrameValues on every call, so the same picture can stand for very different numbers. None of min, range or the value at the current frame is written anywhere in the picture. The direction adds to the confusion: the smallest value maps to y = 0, the top edge, and the largest to 124.

A row from 100 to 300 shows the problem. At present, 200 is plotted at y = 62 and nothing says that it is 200. With the new lines, "100" stands at the top left and "300" at the bottom left. If the current frame has the value 200, a red "200" stands near the top right. Zero is outside the scale, so no zero line appears. A row from -400 to 600 gets the texts "-400" and "600", and a dim line at y = 49, because 400 * 124 / 1000 is 49.6 and Pixel truncates it.

I considered turning the graph the usual way up, with large values at the top. That would move every plotted point and change what people are used to seeing, whereas the need here is only to read values. Labels at both edges make the present direction plain and leave y_of alone. Writing the numbers to the console is the other candidate, but the controller calls this method for its timeline as well as for the button, so that would flood the console during playback.

Drawing order matters because TextOut fills an opaque cell in the brush colour before it sets the glyphs. If the texts came after the silver lines, the cells at the left would probably cut into whatever passes beneath them. I therefore put the texts and the zero line in first and draw the silver key lines after them. The key lines currently come before the scale is computed, so that loop has to move below y_of. Its coordinates and colour stay the same, and the curves and circles still follow it.

The lower text shows min + range rather than max. The two agree for an ordinary row, but on a flat row range is H, so the bottom edge stands for min + H. A flat row at 200 therefore reads "200" at the top and "324" at the bottom, which matches what y_of does. Printing max there would put the same number on both edges. The zero line uses the same two bounds with strict comparisons, so it appears only when zero lies inside the scale and not on its edge.

The values need a short form. Num gives up to 15 significant digits, which suits the debug lines but would run across much of a picture 164 pixels wide. ValueText rounds to one decimal first, so 33.333 becomes "33.3". A small negative such as -0.04 becomes a negative zero after rounding, and FormatGeneral writes that as "0". I reserve 44 pixels at the right and 14 at the bottom. Both are estimates for the canvas's default 11-pixel font, and anything that overruns the picture is clipped by the canvas.

The red value helps most at the end of the timeline. At position M the marker is drawn at x = 164, one past the last pixel column, so it is not in the picture at all, while the text still tells the user the value. The frame index is Position() - 1, the same expression the marker uses, so I compute it once and let both share it. The bar starts at 1, so the index begins at 0.

A test should check that a row spanning zero has the dim line at the expected y away from the curves and key lines, and that an all-positive row has none. It should also check that silver key-line pixels survive beside the texts. Glyph pixels are a poor thing to pin down, because TextOut draws nothing when no font can be loaded. In that case the graph simply lacks its numbers. Whether the font is cached between redraws still has to be checked, since each redraw now writes three texts.

@@ -17,8 +17,14 @@
 // Size of the plotted picture in pixels. Times 0..1 are spread over the width and the value range
 // over the height.
 constexpr int kGraphWidth = 164, kGraphHeight = 124;
+// Room kept for the value texts: from the top of the lower one to the bottom edge, and from the left side
+// of the current value to the right edge. A text like "-1000.5" should fit at the canvas's own font size.
+constexpr int kValueTextHeight = 14, kValueTextWidth = 44;
 
 std::string Num(double v) { return FormatGeneral(v); }
+
+// A value as the graph writes it, to one decimal: 33.333 gives "33.3" and -0.04 gives "0".
+std::string ValueText(double v) { return Num(std::round(v * 10) / 10); }
 
 // A pixel coordinate from a real one, truncated; far values are held where the canvas clips them safely.
 int Pixel(double v) {
@@ -176,7 +182,8 @@
 }
 
 // Draws from the stored arrays without recomputing them, so it shows the samples and rows left by
-// the last fit or update.
+// the last fit or update. Texts give the values at the top and bottom edges and, in red, the value at the
+// current frame; a dim line marks zero when it lies between the edges.
 void TForm3::PlotGraphButtonClick() {
     const int W = kGraphWidth, H = kGraphHeight;
     const int M = AnimationTimelineTrackBar.Max();
@@ -184,12 +191,6 @@
     ScriptCanvas canvas(W, H);
     canvas.brush.color = RgbColor(50, 50, 50);
     canvas.Clear();
-    canvas.pen.color = RgbColor(192, 192, 192);  // silver
-    for (int k = 0; k < KeyFrameCount; ++k) {
-        const int x = Pixel(KeyFrameTime[k] * W);
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, H);
-    }
     // The vertical scale comes from row 0 alone. Curve samples or keys beyond its range land
     // outside the picture.
     double min = 100000, max = -100000;
@@ -203,6 +204,27 @@
     // row from 100 to 300, 200 gives 100 * 124 / 200 = 62.
     auto y_of = [&](double v) { return Pixel((v - min) * H / range); };
     auto circle = [&](int x, int y, int r) { canvas.Ellipse(x - r, y - r, x + r, y + r); };
+    const int frame = AnimationTimelineTrackBar.Position() - 1;
+    // The texts fill their cells, so they and the zero line go in first; the key lines and curves are
+    // drawn over them and stay whole.
+    canvas.font.color = RgbColor(192, 192, 192);
+    canvas.TextOut(3, 0, ValueText(min));
+    // On a flat row range is H, so this is min + H, the value the bottom edge stands for there.
+    canvas.TextOut(3, H - kValueTextHeight, ValueText(min + range));
+    canvas.font.color = RgbColor(255, 0, 0);  // the colour of the line at the current frame
+    canvas.TextOut(W - kValueTextWidth, 0, ValueText(FrameValues[0][frame]));
+    if (min < 0 && min + range > 0) {
+        const int zero = y_of(0);
+        canvas.pen.color = RgbColor(100, 100, 100);
+        canvas.MoveTo(0, zero);
+        canvas.LineTo(W, zero);
+    }
+    canvas.pen.color = RgbColor(192, 192, 192);  // silver
+    for (int k = 0; k < KeyFrameCount; ++k) {
+        const int x = Pixel(KeyFrameTime[k] * W);
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, H);
+    }
     if (N > 1) {
         canvas.pen.color = RgbColor(0, 0, 0);
         canvas.MoveTo(Pixel(CurvePointX[0] * W), y_of(CurvePointY[0]));
@@ -216,7 +238,7 @@
     for (int k = 0; k < KeyFrameCount; ++k) circle(Pixel(KeyFrameTime[k] * W), y_of(KeyFrameValue[k]), 3);
     // The track bar counts from 1 and frames from 0: position 1 marks x = 0 and position M marks x
     // = 164.
-    const int now = Pixel(TimelineFraction(AnimationTimelineTrackBar.Position() - 1, M) * W);
+    const int now = Pixel(TimelineFraction(frame, M) * W);
     canvas.MoveTo(now, 0);
     canvas.LineTo(now, H);
     Image1.SetPicture(canvas.ToImage());
